The settings tests leave part of what Settings promises unchecked. No test reads a setting with a fixed set of values, a skin's clock interval, the backup and picture paths beside the program, or the selected-text and title-text colours of a theme. Nothing checks which phone files keep a link left in their place, when a settings file is reported as unusable, or that an acceptable skin picture name yields a path. Please cover these, including the limits and fallbacks, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The private slots of tst_Settings show what is tested today: program folder, language, translations, theme style, skin file, names that lead outside, flags and the shipped languages. Settings.h declares more than that. It also offers backupSettingsPath, placeholderPicture, appPicture, skinInterval, isSaneSkinInterval and fileProblem, and none of these has a slot of its own. A mistake in any of them would probably show only on the running desktop.

The theme test shows the gap on a small scale. Its last checks compare list.text, list.title and list.highlight, but ThemeListColours has two more members, selectedText and titleText, which those checks do not look at. The five colours come from five groups with very similar names, such as Font_ListitemAStd and Font_ListitemASel, and all of them use the key Color. Swapping two of the groups compiles without a warning.

For the colours I prefer one row per group to more checks at the end of the existing test. Each row sets Color = 4660 in a single group and compares all five members. For Font_ListitemASel the expected list is NoColour, 0x1234, NoColour, NoColour, NoColour. If the reader took the selected text from Font_ListitemAStd, the second value would be NoColour and the row would fail. It also shows that a colour does not spread to its neighbours.

The settings with fixed choices need tests most, because they exist for values typed by hand. TextSetting says that such a setting reads as the choice it names in any case, and as its fallback when it names none, with the empty text included. That is the opposite of how flags behave, where the comparison is exact. The two rules sit close together, so someone could easily unify them by mistake.

I therefore read Walltype and BarPosition from the same file, together with Clock, which has no choices. With "BarPosition = left" the result must be "Left", and with "BarPosition = Middle" it must be "Up". With "Clock = digital" the result must stay "digital", since there is nothing to match it against. Today no slot reads any of these three through Settings::read, so a change in how they are matched would go unnoticed here.

The skin's interval has a sharp limit. MinInterval is 100 and the default is 5000, and anything less than the minimum counts as not given. The rows go to both sides of that limit: 100 stays 100, while 99 becomes 5000. Zero and a negative number also become 5000, which matters because the comment on MinInterval says that zero would tick flat out and a negative value would stop the clock.

Each interval row also asks isSaneSkinInterval about the same number, so the predicate and the reader cannot drift apart. Before the skin file is written, the test reads the interval once from a missing file and expects 5000. I write 5000 as a literal instead of using the setting's fallback, because an accidental change of the default should be noticed too.

For skin pictures, the comment above namedFilesStayInside says that names beside the program fall back to no picture. A test built only on refusals has a weakness, because a skinPicture that always returned an empty text would satisfy it. The new rows accept "wall.png", "digits/1.png" and "wall..2.png", and refuse an absolute name and two names with a ".." step. The name with two dots inside matters because it guards against a check that searches the text for ".." instead of looking at the steps.

The skin name itself gets one more row. Today skinFile_data ends with a chosen skin, "Neon". A name of "." is not a plain name by the rule in Settings.h, so the default skin "01" is expected. If it were used as it stands, the result would end in "/screen/.", which is the folder that holds all the skins and not a skin.

The files beside the program are joined in two different ways. The keys header describes the backup as appDir + name and the pictures as appDir + "/" + name. So "/x/lumora/" gives "/x/lumora/ezxlumobackup.cfg" but "/x/lumora//null.png". With an empty folder, the backup is a bare relative name while the pictures start at "/". The languagePath test already compares paths as text in this way, and I follow it.

The links are the least obvious part. Settings.h says that the settings copy, the registry snapshot and the pid file are replaced, so their paths name a link left there. The other phone files are followed to the link's target. I put a link with an absolute phone target at each of seven paths. For the three replaced files the returned path must itself be that link. For the other four it must open the target's content. Using isSymLink alone would be too weak, so the target or the bytes are compared as well.

A data function would need a column holding a function pointer, and whether every supported Qt accepts that as a metatype would have to be checked. A small local table and a loop avoid the question, and the phone path goes into the failure message so that the file at fault can be identified. The links can all exist at once because each has its own target.

For fileProblem I pin down only whether there is a message and not its wording, which is written for the user and may change. A missing file and a readable file give an empty text, while a folder in the file's place gives some text. A device or an oversized file is also named in the declaration, but both would be awkward to set up here, and I leave them out.

All expected values come from the declarations and their comments, so the program should satisfy them as it stands. I leave out cases where the documentation is silent, such as an empty picture name. shippedLanguage stays the last test, which keeps the introduction of the file true, and I add one sentence there about accepted values standing beside refused ones.

@@ -5,7 +5,8 @@
  * all, which is a different case from a file without the key. Most rows are about fallbacks: what
  * comes out when a file, group or key is missing or a value is not accepted. One test plants
  * values that lead outside both folders, and the last one reads the language files of the source
- * tree instead of its own.
+ * tree instead of its own. In the tests of skin pictures and intervals, accepted values stand
+ * beside the refused ones, so a function that refuses everything cannot pass.
  */
 #include "platform/files/PhoneRoot.h"
 #include "platform/store/ZConfig.h"
@@ -42,6 +43,9 @@
     void languageFile();
     void languagePath_data();
     void languagePath();
+    void filesBesideProgram_data();
+    void filesBesideProgram();
+    void linkedPhoneFiles();
 
     void translation_data();
     void translation();
@@ -52,14 +56,23 @@
     void themeStyle_data();
     void themeStyle();
     void themeColoursForPopupAndMenu();
+    void themeListColours_data();
+    void themeListColours();
 
     void skinFile_data();
     void skinFile();
+    void skinPicture_data();
+    void skinPicture();
+    void skinInterval_data();
+    void skinInterval();
     void namedFilesStayInside_data();
     void namedFilesStayInside();
 
     void flags_data();
     void flags();
+    void fixedChoices_data();
+    void fixedChoices();
+    void fileProblem();
 
     void shippedLanguage_data();
     void shippedLanguage();
@@ -216,6 +229,75 @@
     QCOMPARE(Settings::languagePath(appDir, QStringLiteral("en-us")), expected);
 }
 
+void tst_Settings::filesBesideProgram_data()
+{
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("basePicture");
+
+    // The backup is joined to the folder as it stands and the pictures with a "/" between, so
+    // only the pictures get a double slash.
+    QTest::newRow("program folder") << "/x/lumora/" << "/x/lumora/ezxlumobackup.cfg"
+                                    << "/x/lumora//null.png" << "/x/lumora//base/up.png";
+    // For the same reason the backup is a bare name here, while the pictures start at the root.
+    QTest::newRow("no program folder") << "" << "ezxlumobackup.cfg" << "/null.png"
+                                       << "/base/up.png";
+}
+
+void tst_Settings::filesBesideProgram()
+{
+    QFETCH(QString, appDir);
+    QFETCH(QString, backup);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, basePicture);
+    // Checked on the paths alone, so none of the files has to exist.
+    QCOMPARE(Settings::backupSettingsPath(appDir), backup);
+    QCOMPARE(Settings::placeholderPicture(appDir), placeholder);
+    QCOMPARE(Settings::appPicture(appDir, AppFile::BaseUp), basePicture);
+}
+
+// A link may stand in the place of a phone file. Files that are replaced as a whole are named by
+// the link itself; the others by the file the link leads to.
+void tst_Settings::linkedPhoneFiles()
+{
+    struct LinkedFile
+    {
+        QString phonePath;
+        QString (*hostPath)();
+        bool keepsLink;
+    };
+    const LinkedFile files[] = {
+        {PhonePath::Settings, &Settings::settingsPath, false},
+        {PhonePath::System, &Settings::systemFile, false},
+        {PhonePath::Theme, &Settings::themeFile, false},
+        {PhonePath::Notepad, &Settings::notepadFile, false},
+        {PhonePath::SettingsCopy, &Settings::settingsCopyPath, true},
+        {PhonePath::Registry, &Settings::registryFile, true},
+        {PhonePath::Pid, &Settings::pidFile, true},
+    };
+    for (const LinkedFile &file : files) {
+        // A target of its own for each link, holding the name of the file it stands for. The
+        // target is a phone path, so the host finds nothing at it.
+        const QString target = "/mmc/kept" + file.phonePath;
+        writePhoneFile(target, file.phonePath.toUtf8());
+        const QString link = m_phone->path() + file.phonePath;
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QVERIFY2(QFile::link(target, link), qPrintable(link));
+
+        const QString hostPath = file.hostPath();
+        const QFileInfo info(hostPath);
+        QVERIFY2(info.isSymLink() == file.keepsLink, qPrintable(file.phonePath));
+        if (file.keepsLink) {
+            QCOMPARE(info.symLinkTarget(), target);
+        } else {
+            QFile opened(hostPath);
+            QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(hostPath));
+            QCOMPARE(opened.readAll(), file.phonePath.toUtf8());
+        }
+    }
+}
+
 void tst_Settings::translation_data()
 {
     QTest::addColumn<QByteArray>("languageFile"); // null: the file does not exist
@@ -403,6 +485,40 @@
     QCOMPARE(list.highlight, ThemeList::NoColour);
 }
 
+void tst_Settings::themeListColours_data()
+{
+    QTest::addColumn<QByteArray>("group"); // the only group with a Color
+    // In the order text, selectedText, highlight, title, titleText.
+    QTest::addColumn<QList<int>>("expected");
+
+    // The groups' names differ in a few letters, so each row has to reach its own colour and leave
+    // the other four unset.
+    const int none = ThemeList::NoColour;
+    QTest::newRow("text") << QByteArray("Font_ListitemAStd")
+                          << QList<int>{0x1234, none, none, none, none};
+    QTest::newRow("selected text") << QByteArray("Font_ListitemASel")
+                                   << QList<int>{none, 0x1234, none, none, none};
+    QTest::newRow("highlight") << QByteArray("Fill_ListitemASel")
+                               << QList<int>{none, none, 0x1234, none, none};
+    QTest::newRow("title") << QByteArray("Fill_TitleStd")
+                           << QList<int>{none, none, none, 0x1234, none};
+    QTest::newRow("title text") << QByteArray("Font_TitleStd")
+                                << QList<int>{none, none, none, none, 0x1234};
+}
+
+void tst_Settings::themeListColours()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QList<int>, expected);
+
+    // 4660 is 0x1234.
+    writePhoneFile("/usr/theme/red/common.ini", "[" + group + "]\nColor = 4660\n");
+    const Settings::ThemeListColours list = Settings::themeListColours("/usr/theme/red");
+    const QList<int> colours{list.text, list.selectedText, list.highlight, list.title,
+                             list.titleText};
+    QCOMPARE(colours, expected);
+}
+
 void tst_Settings::skinFile_data()
 {
     QTest::addColumn<QByteArray>("settings"); // null: no settings file
@@ -413,6 +529,8 @@
     // all.
     QTest::newRow("not chosen") << QByteArray("[AM]\nWalltype = Wallclock\n") << "01";
     QTest::newRow("chosen") << QByteArray("[AM]\nWallclockSelected = Neon\n") << "Neon";
+    // A single dot would name the folder of all the skins, which is not a skin.
+    QTest::newRow("one dot") << QByteArray("[AM]\nWallclockSelected = .\n") << "01";
 }
 
 void tst_Settings::skinFile()
@@ -426,6 +544,63 @@
     // the skin exists.
     QCOMPARE(Settings::skinDir(m_appDir), m_appDir + "/screen/" + skin);
     QCOMPARE(Settings::skinFile(m_appDir), m_appDir + "/screen/" + skin + "/settings.cfg");
+}
+
+void tst_Settings::skinPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // what follows the skin's folder; empty: no picture
+
+    QTest::newRow("file") << "wall.png" << "/wall.png";
+    QTest::newRow("file in a folder") << "digits/1.png" << "/digits/1.png";
+    // Two dots count only as a whole step, not inside a name.
+    QTest::newRow("dots in the name") << "wall..2.png" << "/wall..2.png";
+    QTest::newRow("absolute") << "/wall.png" << "";
+    QTest::newRow("step up first") << "../02/wall.png" << "";
+    QTest::newRow("step up last") << "digits/.." << "";
+}
+
+void tst_Settings::skinPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    writeFile(m_appDir + "screen/01/settings.cfg", "[SCREEN]\nWallpaper = " + name.toUtf8() + "\n");
+    const QString folder = Settings::skinDir(m_appDir);
+    if (!expected.isEmpty())
+        expected.prepend(folder);
+    // The picture itself is not created: only its name decides.
+    const ZConfig skin(Settings::skinFile(m_appDir), false);
+    QCOMPARE(Settings::skinPicture(folder, Settings::read(skin, Skin::Screen::Wallpaper)), expected);
+}
+
+void tst_Settings::skinInterval_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ordinary") << 1000 << true << 1000;
+    // 100 is the least that is accepted; one less already gives the default.
+    QTest::newRow("at the minimum") << 100 << true << 100;
+    QTest::newRow("below the minimum") << 99 << false << 5000;
+    QTest::newRow("zero") << 0 << false << 5000;
+    QTest::newRow("negative") << -1000 << false << 5000;
+}
+
+void tst_Settings::skinInterval()
+{
+    QFETCH(int, given);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+
+    // No skin file yet: the default, as for a value that is not accepted.
+    QCOMPARE(Settings::skinInterval(ZConfig(Settings::skinFile(m_appDir), false)), 5000);
+
+    writeFile(m_appDir + "screen/01/settings.cfg",
+              "[SCREEN]\nInterval = " + QByteArray::number(given) + "\n");
+    QCOMPARE(Settings::skinInterval(ZConfig(Settings::skinFile(m_appDir), false)), expected);
+    QCOMPARE(Settings::isSaneSkinInterval(given), accepted);
 }
 
 // Every settings value that names a file, folder or skin, written by someone
@@ -588,6 +763,56 @@
     QCOMPARE(Settings::readFlag(store, Skin::Screen::ShowBase), showBase);
 }
 
+void tst_Settings::fixedChoices_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("walltype");    // fixed choices, default "Default"
+    QTest::addColumn<QString>("barPosition"); // fixed choices, default "Up"
+    QTest::addColumn<QString>("clock");       // no choices: the text as it is written
+
+    QTest::newRow("absent") << QByteArray("[AM]\n") << "Default" << "Up" << "";
+    QTest::newRow("exact")
+        << QByteArray("[AM]\nWalltype = Wallclock\nBarPosition = Left\nClock = Digital\n")
+        << "Wallclock" << "Left" << "Digital";
+    // Unlike a flag, a choice is found in any case and comes back in its own spelling.
+    QTest::newRow("other case")
+        << QByteArray("[AM]\nWalltype = wallCLOCK\nBarPosition = left\nClock = digital\n")
+        << "Wallclock" << "Left" << "digital";
+    QTest::newRow("unknown")
+        << QByteArray("[AM]\nWalltype = Slideshow\nBarPosition = Middle\nClock = Sundial\n")
+        << "Default" << "Up" << "Sundial";
+    // An empty value names no choice either.
+    QTest::newRow("empty") << QByteArray("[AM]\nWalltype =\nBarPosition =\nClock =\n")
+                           << "Default" << "Up" << "";
+}
+
+void tst_Settings::fixedChoices()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, walltype);
+    QFETCH(QString, barPosition);
+    QFETCH(QString, clock);
+
+    writePhoneFile(PhonePath::Settings, settings);
+    const ZConfig store(Settings::settingsPath(), false);
+    QCOMPARE(Settings::read(store, Am::Walltype), walltype);
+    QCOMPARE(Settings::read(store, Am::BarPosition), barPosition);
+    QCOMPARE(Settings::read(store, Am::Clock), clock);
+}
+
+void tst_Settings::fileProblem()
+{
+    // A missing file is no problem, as a save makes it.
+    QCOMPARE(Settings::fileProblem(Settings::settingsPath()), QString());
+    writePhoneFile(PhonePath::Settings, "[AM]\nSysInfo = Yes\n");
+    QCOMPARE(Settings::fileProblem(Settings::settingsPath()), QString());
+
+    // A folder in the file's place can be neither read nor replaced. The wording is left open.
+    QVERIFY(QFile::remove(m_phone->path() + PhonePath::Settings));
+    QVERIFY(QDir().mkpath(m_phone->path() + PhonePath::Settings));
+    QVERIFY(!Settings::fileProblem(Settings::settingsPath()).isEmpty());
+}
+
 void tst_Settings::shippedLanguage_data()
 {
     QTest::addColumn<QString>("path");
